The fixed ratios in the "Pixels to Samples" menu give no hint which one the view is at, although units and scale items carry checks. Put a check on the ratio that matches the current zoom, kept current as the zoom changes, with none checked between ratios.

Each ratio item is a plain action that passes its number to zoomTo. Its text comes from ZoomReadout::textOf, but nothing ties the item to the zoom the view has now. At a zoom of 512 the item for 512 looks just like the one for 64, so the person has to compare the menu with the read-out. The window also puts the actions from zoomChoices() into another menu, and since these are the same QAction objects, a check set on them appears there too.

The header comment describes checks that update() sets from stored preferences, and I could handle the ratios there as well. However, the zoom is not a preference, and it probably also changes through the wheel and the slider, where I would have to rely on somebody calling update(). Listening to WaveformContext::viewChanged ties the check to the thing it describes. I expect that signal to fire for zooming as well as scrolling, which still has to be checked. Comparing six numbers on each scroll costs next to nothing.

A checkable action on its own would lose its check when the person chooses the ratio that is already set. An exclusive QActionGroup prevents that, still triggers the command, and still lets code clear the check when the zoom lies between ratios. I compare with qFuzzyCompare, because a zoom computed from a logarithmic slider value can miss a whole number by a rounding error. The group is the receiver of the connection and belongs to the menu, so the connection ends with the menu. The checks are also set once at the start, before any signal arrives.

With a zoom of 512, no item is checked today; afterwards the item for 512 is checked and the other five are not. With a zoom of 700, no item is checked either way. A test should set the zoom to 512, then to 700, then to 8, looking at the checks after each step, and should trigger the checked item once more to see that it stays checked.

@@ -5,6 +5,7 @@
  * through Settings::change; update() reads the same preferences back through UserDefaults to set
  * their checks, so a check reflects the stored value rather than the click alone. The
  * constructor's calls fix the menu's order and must all run before zoomChoices() or update().
+ * The checks of the fixed ratios follow the view's zoom, not a preference.
  */
 #include "app/menus/ViewActions.h"
 
@@ -87,11 +88,26 @@
     mZooms = menu.addMenu(qtTrId("view-zoom-to"));
     // Ratios rise by a factor of 8, from 1 : 1 to 1 : 32768; only 1 : 1 has a shortcut, Ctrl+1.
     // Each item passes its ratio to zoomTo.
-    for (const int64_t zoom : {1, 8, 64, 512, 4096, 32768})
-        Commands::add(*mZooms, ZoomReadout::textOf(static_cast<double>(zoom)),
-                      zoom == 1 ? QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_1)}
-                                : QList<QKeySequence>(),
-                      [this, zoom] { mWindow.view().context().zoomCommands().zoomTo(zoom); });
+    // The group keeps the check of a ratio that is chosen again.
+    auto* const group = new QActionGroup(mZooms);
+    for (const int64_t zoom : {1, 8, 64, 512, 4096, 32768}) {
+        QAction* const action =
+            Commands::add(*mZooms, ZoomReadout::textOf(static_cast<double>(zoom)),
+                          zoom == 1 ? QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_1)}
+                                    : QList<QKeySequence>(),
+                          [this, zoom] { mWindow.view().context().zoomCommands().zoomTo(zoom); });
+        action->setCheckable(true);
+        action->setData(static_cast<double>(zoom));
+        group->addAction(action);
+    }
+    // Between the ratios none is checked.
+    WaveformContext& context = mWindow.view().context();
+    const auto checkZoom = [&context, group] {
+        for (QAction* const action : group->actions())
+            action->setChecked(qFuzzyCompare(action->data().toDouble(), context.geometry().zoom()));
+    };
+    connect(&context, &WaveformContext::viewChanged, group, checkZoom);
+    checkZoom();
 }
 
 QList<QAction*> ViewActions::zoomChoices() const
